The code that makes the shark pictures mixes separate jobs and repeats itself. Drawing the shark also shrinks it into its picture, and bending it also fits it to the second picture. Every painting step gives the picture's size once for the bitmap and again for the view, and names the engraving twice. A size changed in one place and not the other would give a wrongly placed picture. Please separate drawing and bending from placement, and state each picture's size once. The generated files must keep their names, order and bytes.

The shark files come out of a chain: regions are drawn, painted to a bitmap, converted to an engraving, bent, and painted again both flat and in gradient layers. Nothing in that chain gives a wrong result today. The trouble is where the steps are cut. Two functions do a second job that their names do not mention, and the painting calls repeat facts that must agree with each other.

The first mixed function is SharkRegions. After its last region it computes the middle of the picture and multiplies every disc's offset from that middle, and its radius, by 0.95. That is placement within a picture, not part of the drawing, and it ties the list of strokes to PictureWidth and PictureHeight. The second is Bent. Once its arc loop is done, it measures the bounds of all circles, derives a scale and an offset from TrPictureWidth and BoxHeight, and rewrites every circle. Its own comment has to say "Then scales and moves it", which is a good sign that two functions share one body.

The repetition is in the painting. Relievo takes a width and a height, builds a bitmap from them, and then builds a View from the same two numbers. MakeSharks does the same for the flat scan with TrPictureWidth and BoxHeight. PaintRecords expects the target's height to be the view's height, so these pairs are not independent: if one were changed alone, the figure would be painted at the wrong height. In addition, each call passes an engraving and then Circles of that same engraving, so a careless copy could combine one engraving's curves with another's circles.

The sizes themselves are four loose integers in two constexpr declarations, and the second declaration even lists the height before the width. The slide table already has a type for this, BoxSize, and PaintBox2 is a value of it. I make PictureSize and TrPictureSize values of BoxSize, so a width always travels with its height. TrPictureSize still takes its height from PaintBox2, because the bent shark's picture is meant to be as high as that box.

For the placement steps I introduce Shrunk and Fitted. Both take their input by value and return it changed, which is how Bent already works, so the calls compose: MakeSharks paints Shrunk(SharkRegions(), PictureSize) and computes Fitted(Bent(shark), TrPictureSize). The size is an argument in both cases, so neither function depends on a particular picture. The shrink factor and the margin stay as local constants, since each is used by only one function.

I considered merging Shrunk and Fitted into one general "scale about a point" helper, and decided against it. Shrunk works on Disc values in double and scales about a fixed middle. Fitted works on CircleRecord values in float and derives its scale from measured bounds. A shared helper would need a conversion on one side or a template, and it could change where values are rounded. Two short functions are easier to read and carry no such risk.

For painting I replace Circles with PaintLayers, which takes the target bitmap, the engraving and the number of layers. It reads the view's width and height from the target, so the two cannot disagree. It also takes the circles from KeyStates(records).back() itself, so an engraving is always painted with its own circles. The scale of 1.0, the switched-off marks and the empty shift are the same in every present call, so they belong inside this function. Only the layer count differs: 1 for the scan and RelievoLayers for the gradient pictures.

One detail needs care here. KeyStates returns a vector by value, and back() refers to an element of that temporary. The reference is bound to a parameter of PaintRecords within the same full expression, so the temporary lives until the call returns. The old Circles copied the element out, which was safe too but is no longer needed.

The bytes must not change, because the generator promises the same files on every run of a build, and the converter reads the first picture back. I therefore keep the arithmetic in the same form. In Fitted, w and h name the differences x1 - x0 and y1 - y0 that the old lines wrote out twice. The bounds are still computed as float sums and differences that are then converted to double, and the final conversion back to float is untouched.

A disc at (325, 85) with radius 4 shows the shrinking step. The middle of a 330 by 170 picture is (165, 85). The present lines give x = 165 + 160 * 0.95 = 317, leave y at 85, and give a radius of 3.8. Shrunk with PictureSize computes the same middle from size.Width / 2.0 and size.Height / 2.0, and then the same three values.

For the fitting step, take a bent engraving whose bounds are 626 wide and 149 high. PaintBox2 is 189 high, so the present lines compare (353 - 40) / 626 = 0.5 with (189 - 40) / 149 = 1 and choose 0.5. The offset is then (353 - 313) / 2 = 20 horizontally and (189 - 74.5) / 2 = 57.25 vertically. Fitted receives 353 and 189 through its size argument, chooses the same scale of 0.5 and arrives at the same offset.

The order of work stays the same where it matters. The whole figure is still painted before the eye and the near pectoral fin, and that order is what puts those parts on top. The check that the front curves are not empty stays in Relievo, with its message. MakeSharks still appends its files in the present order, and its signature does not change, so the call in MakeDemoData needs nothing. An engraving without circles would still produce meaningless bounds, as it does now. The converter should never yield one for this picture, so I add no handling for it.

The comments have to follow the code. Bent's comment should end with the tail and the fins keeping their shape, and the sentence about filling the box moves to Fitted. The remark about shrinking moves to Shrunk. PaintLayers needs a short comment saying that the view is the whole target and that the circles are those of the last key frame, or the circle records alone when there are no key frames, because callers no longer see that choice.

The useful test is a comparison of the generated shark files, byte for byte, between the present code and the new code: Shark.bmp, Shark.enr, SharkTr.enr, SharkTr.bmp, Shark3d.bmp and SharkTr3d.bmp, in that order. The new helpers are local to this source file, so a test reaches them only through MakeSharks. A permanent test could also check that the pictures measure 330 by 170 and 353 by the height of PaintBox2, since those sizes are now the only thing that decides the views.

@@ -16,10 +16,12 @@
 
 namespace {
 
-constexpr int PictureWidth = 330, PictureHeight = 170;
+using engraving::slides::BoxSize;
+
+constexpr BoxSize PictureSize = {330, 170};
 // The pictures of the bent shark are as high as PaintBox2, where SharkTr.enr is drawn, and fit
 // Image2 beside it.
-constexpr int BoxHeight = engraving::slides::PaintBox2.Height, TrPictureWidth = 353;
+constexpr BoxSize TrPictureSize = {353, engraving::slides::PaintBox2.Height};
 constexpr int RelievoLayers = 20;  // the gradient layers of the "3D" pictures
 
 constexpr Color Back = Rgb(96, 118, 150), Belly = Rgb(196, 206, 222), Fin = Rgb(62, 78, 106),
@@ -62,21 +64,24 @@
   // stretch wavers about one row of pixels, and the engraving sends a spur to each waver.
   r.push_back({{{{70, 60, 12}, {170, 40, 40}, {300, 70, 12}}}, 0.0, Belly, 2});
   r.push_back({{{{283.5, 93, 7.5}, {284, 93, 7.6}, {284.5, 93, 7.5}}}, 0.0, Eye, -1});
-  // Drawn to the picture's full width, then shrunk a little about its middle, so that the nose
-  // and the tail keep a margin from the picture's edges.
+  return r;
+}
+
+// Shrinks regions drawn to the full width of a picture of this size a little about its middle,
+// so that the nose and the tail keep a margin from the picture's edges.
+std::vector<Region> Shrunk(std::vector<Region> regions, BoxSize size) {
   constexpr double Shrink = 0.95;
-  const Vec middle{PictureWidth / 2.0, PictureHeight / 2.0};
-  for (Region& region : r)
+  const Vec middle{size.Width / 2.0, size.Height / 2.0};
+  for (Region& region : regions)
     for (Stroke& stroke : region.Strokes)
       for (Disc* d : {&stroke.A, &stroke.M, &stroke.B})
         *d = Disc(middle + (d->Centre() - middle) * Shrink, d->R * Shrink);
-  return r;
+  return regions;
 }
 
 // Bends the front of the shark along an arc about a centre above it, as if it turned upwards
 // while it swims; the tail half stays straight, so the tail and the fins behind keep their
-// shape. Then scales and moves it to fill the box, with a margin that keeps the snout and the
-// tail well clear of the picture's edges.
+// shape.
 engraving::EngravingRecords Bent(engraving::EngravingRecords records) {
   constexpr double BendStart = 110, MidY = 90, Radius = 260;
   for (engraving::CircleRecord& c : records.Circles) {
@@ -85,58 +90,68 @@
     const Vec p = Vec{BendStart, MidY + Radius} + Vec{std::sin(angle), -std::cos(angle)} * reach;
     c.X = float(p.X), c.Y = float(p.Y);
   }
+  return records;
+}
+
+// Scales and moves the engraving to fill a picture of this size, with a margin that keeps the
+// snout and the tail well clear of the picture's edges.
+engraving::EngravingRecords Fitted(engraving::EngravingRecords records, BoxSize size) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const engraving::CircleRecord& c : records.Circles) {
     x0 = std::min(x0, double(c.X - c.R)), x1 = std::max(x1, double(c.X + c.R));
     y0 = std::min(y0, double(c.Y - c.R)), y1 = std::max(y1, double(c.Y + c.R));
   }
   constexpr double Margin = 20;
-  const double k =
-      std::min((TrPictureWidth - 2 * Margin) / (x1 - x0), (BoxHeight - 2 * Margin) / (y1 - y0));
-  const Vec offset{(TrPictureWidth - (x1 - x0) * k) / 2, (BoxHeight - (y1 - y0) * k) / 2};
+  const double w = x1 - x0, h = y1 - y0;
+  const double k = std::min((size.Width - 2 * Margin) / w, (size.Height - 2 * Margin) / h);
+  const Vec offset{(size.Width - w * k) / 2, (size.Height - h * k) / 2};
   for (engraving::CircleRecord& c : records.Circles)
     c = {float(offset.X + (c.X - x0) * k), float(offset.Y + (c.Y - y0) * k), float(c.R * k)};
   return records;
 }
 
-std::vector<Disc> Circles(const engraving::EngravingRecords& records) {
-  return KeyStates(records).back();
+// Paints the engraving in this many layers, at its own scale, with the whole target as the view.
+// The circles stand as the last key frame leaves them, or as recorded when there is none.
+void PaintLayers(canvas::Bitmap& target, const engraving::EngravingRecords& records, int layers) {
+  const View view{target.Width(), target.Height(), 1.0, layers, false, {}};
+  PaintRecords(target, records, KeyStates(records).back(), view);
 }
 
 // The engraving in gradient layers, and its eye and near pectoral fin again over it in layers of
 // their own: within the whole figure the eye's outer layers lie under the head's thinner ones and
 // only a dot of it would show, and the belly's core would ring the fin's root with a halo.
-canvas::Bitmap Relievo(const engraving::EngravingRecords& records, int width, int height) {
-  canvas::Bitmap picture(width, height);
-  const View view{width, height, 1.0, RelievoLayers, false, {}};
-  PaintRecords(picture, records, Circles(records), view);
+canvas::Bitmap Relievo(const engraving::EngravingRecords& records, BoxSize size) {
+  canvas::Bitmap picture(size.Width, size.Height);
+  PaintLayers(picture, records, RelievoLayers);
   engraving::EngravingRecords front = records;
   std::erase_if(front.Curves, [](const engraving::CurveRecord& c) {
     return c.Color != Eye && c.Color != NearFin;
   });
   if (front.Curves.empty()) throw std::logic_error("the shark's engraving has no eye or fin");
-  PaintRecords(picture, front, Circles(front), view);
+  PaintLayers(picture, front, RelievoLayers);
   return picture;
 }
 
 }  // namespace
 
 void MakeSharks(std::vector<DemoFile>& out) {
-  const std::string picture = BmpBytes(PaintRegions(SharkRegions(), PictureWidth, PictureHeight));
+  const std::vector<Region> regions = Shrunk(SharkRegions(), PictureSize);
+  const std::string picture =
+      BmpBytes(PaintRegions(regions, PictureSize.Width, PictureSize.Height));
   out.push_back({"Shark.bmp", picture});
 
   const engraving::EngravingRecords shark = ConvertPicture(picture, "Shark.bmp", true);
-  const engraving::EngravingRecords bent = Bent(shark);
+  const engraving::EngravingRecords bent = Fitted(Bent(shark), TrPictureSize);
   engraving::EngravingRecords placed = shark;
   MoveRecords(placed, PlaceOf("Shark.enr"));
   out.push_back({"Shark.enr", EngravingBytes(placed, "Shark.enr")});
   out.push_back({"SharkTr.enr", EngravingBytes(bent, "SharkTr.enr")});
 
-  canvas::Bitmap scan(TrPictureWidth, BoxHeight);
-  PaintRecords(scan, bent, Circles(bent), View{TrPictureWidth, BoxHeight, 1.0, 1, false, {}});
+  canvas::Bitmap scan(TrPictureSize.Width, TrPictureSize.Height);
+  PaintLayers(scan, bent, 1);
   out.push_back({"SharkTr.bmp", BmpBytes(scan)});
-  out.push_back({"Shark3d.bmp", BmpBytes(Relievo(shark, PictureWidth, PictureHeight))});
-  out.push_back({"SharkTr3d.bmp", BmpBytes(Relievo(bent, TrPictureWidth, BoxHeight))});
+  out.push_back({"Shark3d.bmp", BmpBytes(Relievo(shark, PictureSize))});
+  out.push_back({"SharkTr3d.bmp", BmpBytes(Relievo(bent, TrPictureSize))});
 }
 
 }  // namespace demodata
